The MQ coder tests check arithmetic-coded decisions through both the decoder record and the pass registers, but never read raw (bypass) bits through either one. A mistake in the 7-bit byte after 0xFF, or in where a marker starts, would pass unnoticed here. Please cover raw reading: known bytes giving known bits, random bits read back, a marker inside the segment, and reading on past the segment's end. Both ways of reading must agree on each bit and on the state they leave behind. Keep the existing checks as strict as they are.

The tests around the tier-1 decoder cover one of its two reading modes. PassRegistersDecideAsTheRecord drives JP2_MQ_Decode, decode and decodeEven over the same coded segment and compares the outcome, and the published sequence goes through JP2_MQ_Decode. All of that is arithmetic decoding. The decoder header also offers raw reading, twice: JP2_MQ_Decoder_Raw_Bit on the record and rawBit on JP2_MQ_Pass_Registers. These tests call neither.

That matters because the two raw readers are separate copies of the same logic. Each has its own refill, its own 0xFF test and its own marker bound. A change to one of them that forgets the other is the kind of error the existing register test catches for decisions, and raw bits deserve the same guard.

The rules to pin down are few. Bits come most significant first. A byte that follows 0xFF carries 7 bits instead of 8. A byte above 0x8F after 0xFF is a marker: the reader stops advancing, raises the marker flag and yields 1-bits from then on. The segment must have two 0xFF bytes behind its data, the same layout that the arithmetic decoder needs.

Comparing the two readers with each other is not enough, since both could be wrong in the same way. I therefore want a small segment whose bits are written out by hand. I choose 0xA5, 0xFF, 0x55, 0xFF, 0x8F, 0x0E. It contains two bytes after a 0xFF, and the second of them is 0x8F, the largest value that still counts as data there.

Worked through, 0xA5 gives 10100101 and 0xFF gives eight 1-bits. Then 0x55 gives only 1010101. The next 0xFF gives eight more 1-bits, 0x8F gives 0001111 with its top bit ignored, and 0x0E gives 00001110. That makes 46 bits. If a reader used 0x8F itself as the marker bound, it would return 1-bits in place of 0001111. The present tests would stay green, because nothing reads these bytes raw, whereas the new expectation fails at once.

The end of the segment deserves precise expectations. After 0x0E the reader takes the first trailing 0xFF as an ordinary byte, so eight more 1-bits arrive with the marker flag still 0. Only the bit after those looks at the second 0xFF and raises the flag. I check the flag after the 46 data bits, after the next 8 bits and after 20 more, which fixes the moment it rises as well as its final value.

A marker inside the data needs its own case. With 0x00, 0xFF, 0x90, 0x00 the first eight bits are 0 and the following forty are all 1: eight from the 0xFF, the rest from the marker. The last 0x00 must never contribute. The flag ends at 1 and the byte pointer stays at offset 2, on the 0x90. Together with the 0x8F in the fixed segment, this pins both sides of the bound.

For breadth I add random bits, packed by a test-side writer and read back. The writer uses 7 bits for a byte after 0xFF and 8 otherwise. The encoder cannot serve here, because the file's encode helper produces arithmetic-coded bytes. Writing the packer from the rule also keeps it independent of the reader it checks.

The random bits must lean towards 1, or 0xFF bytes would be rare and the 7-bit path would hardly run. So I make a 0 the one-in-skew outcome, with skew from 1 to 24. A skew of 1 gives all zeros, and the larger values give long runs of ones. The bit count may be zero as well, which leaves a segment consisting only of the two closing bytes.

The packer fills an unfinished last byte with 1-bits. This matches what the reader supplies beyond the end, so the expectation is simple: the original bits followed by 200 ones. The padding takes at most 7 bits and the first closing 0xFF at most 8, so 200 extra bits always reach the marker, and each round can require the flag to be 1.

Both readers should run in every raw test rather than in a separate equality test. A helper takes the record, copies it, builds the pass registers from the copy, and reads the same number of bits each way. It expects agreement bit by bit, stores the registers back into the copy and compares the two records. It returns the record's bits, so each test only has to compare those with its own expectation.

That final comparison already exists as the loop at the end of PassRegistersDecideAsTheRecord, covering a, c, ct, bp, marker and the 19 contexts. Copying it would invite the two lists to drift apart, so I move it into a function and call it for branching and for even. Every field stays checked. The loop's failure messages did not tell those two decoders apart either, so no diagnosis is lost.

Likewise, two tests append 0xFF, 0xFF by hand, and three more are about to need the same layout. One helper that returns the data with the pair behind it states the rule once, and the segments can then be const. The bytes handed to the decoders stay the same in both existing tests.

One assumption remains. I rely on JP2_MQ_Decoder_Init_Raw leaving the record so that the first bit read is the top bit of the first byte and the marker flag is clear; it probably just points at the segment and zeroes the counters, and I still have to check that. The opening comment of the file also has to mention raw bits, since it lists what is covered. No production code is involved.

@@ -1,7 +1,8 @@
 // The MQ coder against the published test sequence (encoded to its bytes,
 // decoded back by the codec and by a test-side decoder with its own table),
-// random decisions through the test-side decoder, and the tier-1 passes'
-// register decoders against the codec's record decoder.
+// random decisions through the test-side decoder, the tier-1 passes' register
+// decoders against the codec's record decoder, and the raw (bypass) bits that
+// both of these read.
 #include "coding/mq_encoder.h"
 
 #include <random>
@@ -24,6 +25,16 @@
 const std::vector<unsigned char> kPublished = {
     0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20, 0x00, 0x00, 0x41, 0x0D, 0xBB,
     0x86, 0xF4, 0x31, 0x7F, 0xFF, 0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
+
+// Raw bytes and their bits: a byte after a 0xFF carries only its low 7 bits,
+// and 0x8F is the largest that is still data there.
+const std::vector<unsigned char> kRaw = {0xA5, 0xFF, 0x55, 0xFF, 0x8F, 0x0E};
+const std::vector<int> kRawBits = {1, 0, 1, 0, 0, 1, 0, 1,  // 0xA5
+                                   1, 1, 1, 1, 1, 1, 1, 1,  // 0xFF
+                                   1, 0, 1, 0, 1, 0, 1,     // 0x55
+                                   1, 1, 1, 1, 1, 1, 1, 1,  // 0xFF
+                                   0, 0, 0, 1, 1, 1, 1,     // 0x8F
+                                   0, 0, 0, 0, 1, 1, 1, 0};  // 0x0E
 
 std::vector<int> inputBits() {
     std::vector<int> bits;
@@ -47,6 +58,49 @@
     return out;
 }
 
+// The segment layout the decoders ask for: two 0xFF bytes behind the data.
+std::vector<unsigned char> asSegment(std::vector<unsigned char> data) {
+    data.insert(data.end(), {0xFF, 0xFF});
+    return data;
+}
+
+// Packs raw bits, 7 to a byte after a 0xFF; 1-bits fill up the last byte.
+std::vector<unsigned char> packRaw(const std::vector<int>& bits) {
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < bits.size();) {
+        const int width = !out.empty() && out.back() == 0xFF ? 7 : 8;
+        unsigned byte = 0;
+        for (int k = 0; k < width; ++k, ++i)
+            byte = (byte << 1) | static_cast<unsigned>(i < bits.size() ? bits[i] : 1);
+        out.push_back(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+void expectSameRecord(const JP2_MQ_Decoder_S& expected, const JP2_MQ_Decoder_S& actual) {
+    EXPECT_EQ(expected.a, actual.a);
+    EXPECT_EQ(expected.c, actual.c);
+    EXPECT_EQ(expected.ct, actual.ct);
+    EXPECT_EQ(expected.bp, actual.bp);
+    EXPECT_EQ(expected.marker, actual.marker);
+    for (unsigned k = 0; k < 19; ++k) EXPECT_EQ(expected.contexts[k], actual.contexts[k]);
+}
+
+// Reads `count` raw bits through the record, and the same ones through the
+// pass registers, which must give the same bits and end in the same state.
+std::vector<int> readRaw(JP2_MQ_Decoder_S* mq, size_t count) {
+    JP2_MQ_Decoder_S passed = *mq;
+    JP2_MQ_Pass_Registers registers(&passed);
+    std::vector<int> bits;
+    for (size_t i = 0; i < count; ++i) {
+        bits.push_back(static_cast<int>(JP2_MQ_Decoder_Raw_Bit(mq)));
+        EXPECT_EQ(bits.back(), static_cast<int>(registers.rawBit())) << "raw bit " << i;
+    }
+    registers.store(&passed);
+    expectSameRecord(*mq, passed);
+    return bits;
+}
+
 TEST(JP2MqEncoder, ReproducesThePublishedTestSequence) {
     const std::vector<int> bits = inputBits();
     auto coded = encode(bits, std::vector<int>(bits.size(), 0), 1, {{0, 0}});
@@ -59,9 +113,7 @@
 // The codec's own decoder reads the published bytes back to the input.
 TEST(JP2MqDecoder, DecodesThePublishedTestSequence) {
     const std::vector<int> bits = inputBits();
-    // The segment layout the decoder asks for: two 0xFF bytes behind the data.
-    std::vector<unsigned char> segment = kPublished;
-    segment.insert(segment.end(), {0xFF, 0xFF});
+    const std::vector<unsigned char> segment = asSegment(kPublished);
     JP2_MQ_Decoder_S mq{};
     JP2_MQ_Decoder_Reset_States(&mq);
     mq.contexts[0] = 0;  // state 0, MPS 0
@@ -119,8 +171,7 @@
         }
         std::vector<JP2_MQ_Context_S> initial(19);
         JP2_MQ_Reset_Contexts(initial.data());
-        std::vector<unsigned char> segment = encode(bits, contexts, 19, initial);
-        segment.insert(segment.end(), {0xFF, 0xFF});
+        const std::vector<unsigned char> segment = asSegment(encode(bits, contexts, 19, initial));
         JP2_MQ_Decoder_S record{}, branching{}, even{};
         for (JP2_MQ_Decoder_S* mq : {&record, &branching, &even}) {
             JP2_MQ_Decoder_Reset_States(mq);
@@ -136,14 +187,48 @@
         }
         b.store(&branching);
         e.store(&even);
-        for (const JP2_MQ_Decoder_S* mq : {&branching, &even}) {
-            EXPECT_EQ(record.a, mq->a);
-            EXPECT_EQ(record.c, mq->c);
-            EXPECT_EQ(record.ct, mq->ct);
-            EXPECT_EQ(record.bp, mq->bp);
-            EXPECT_EQ(record.marker, mq->marker);
-            for (unsigned k = 0; k < 19; ++k) EXPECT_EQ(record.contexts[k], mq->contexts[k]);
-        }
+        expectSameRecord(record, branching);
+        expectSameRecord(record, even);
+    }
+}
+
+// The first 0xFF behind the data still reads as a byte of 1-bits; the marker
+// flag rises only when the second one is looked at.
+TEST(JP2MqDecoder, ReadsRawBitsUpToTheSegmentsEnd) {
+    const std::vector<unsigned char> segment = asSegment(kRaw);
+    JP2_MQ_Decoder_S mq{};
+    JP2_MQ_Decoder_Init_Raw(&mq, segment.data());
+    EXPECT_EQ(kRawBits, readRaw(&mq, kRawBits.size()));
+    EXPECT_EQ(0, mq.marker);
+    EXPECT_EQ(std::vector<int>(8, 1), readRaw(&mq, 8));
+    EXPECT_EQ(0, mq.marker);
+    EXPECT_EQ(std::vector<int>(20, 1), readRaw(&mq, 20));
+    EXPECT_EQ(1, mq.marker);
+}
+
+TEST(JP2MqDecoder, RawBitsEndAtAMarkerInsideTheSegment) {
+    const std::vector<unsigned char> segment = asSegment({0x00, 0xFF, 0x90, 0x00});
+    JP2_MQ_Decoder_S mq{};
+    JP2_MQ_Decoder_Init_Raw(&mq, segment.data());
+    EXPECT_EQ(std::vector<int>(8, 0), readRaw(&mq, 8));
+    EXPECT_EQ(std::vector<int>(40, 1), readRaw(&mq, 40));
+    EXPECT_EQ(1, mq.marker);
+    EXPECT_EQ(2, mq.bp - segment.data());  // still on the 0x90
+}
+
+// Mostly 1-bits, so that many bytes are 0xFF and the next one holds 7 bits.
+TEST(JP2MqDecoder, RandomRawBitsReadBack) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const unsigned skew = rng() % 24 + 1;
+        std::vector<int> bits(rng() % 2000);
+        for (int& bit : bits) bit = rng() % skew == 0 ? 0 : 1;
+        const std::vector<unsigned char> segment = asSegment(packRaw(bits));
+        JP2_MQ_Decoder_S mq{};
+        JP2_MQ_Decoder_Init_Raw(&mq, segment.data());
+        bits.resize(bits.size() + 200, 1);  // 1-bits from the data's end on
+        ASSERT_EQ(bits, readRaw(&mq, bits.size())) << "round " << round;
+        EXPECT_EQ(1, mq.marker);
     }
 }
 
